The race step reports weapon launches and power-ups as events, but the firing tests look only at the weapons made, what is left held, the sounds and the bomb camera. A launch reported for the wrong ship or place could slip through. The tests should compare the reports with the weapons in play, on a direct use as well as through the pilot's and player's updates. They should also cover spending the last mine and last cannon shot, holding the fire key against the cannon's refire limit, and player uses that must leave the bomb camera alone.

The race step plays no sound itself. It reports events, and the game turns those into sound, sparks and text. For firing there are two kinds that matter: kLaunch, whose value is the TWeapon::Kind, and kPowerUp, whose value is 7 for a turbo and 9 for a weapon shield. The table test calls PlayEvents and then reads what the ship's channel has played, so it sees these events only through their sound.

That indirect view leaves a gap. The sound says which clip went to the ship's own channel, but it says nothing about the place of the launch. The weapon checks just before PlayEvents read firedby and colour from the weapon itself, not from the event. A launch that carries a wrong position would still play the expected clip, and nothing in those lines would notice.

The natural reference for a launch is the weapon that was launched. Launch puts the weapon at the end of the world's weapons and then reports the event, so the two sequences run in step as long as no event has been played and no weapon has left the list. I therefore compare Reported(kLaunch) with world_.weapons entry by entry: the same count, and for each pair the kind, the ship id and the position. This goes in the FireTest class as ExpectLaunchesReported, because three tests need it.

The alternative is to list the expected events in each table row. That would repeat what the made column already says, since the row for a cannon already states Kind::kCannon. Comparing with the ship's current position is another option, but it is weaker on the Update path, where the ship may probably move in the same step in which it fires. The weapon's own x and y do not have that problem.

The comparison has one condition: it must run before PlayEvents, because PlayEvents forgets the events while the weapons stay in the list. In the table loop it therefore stands directly in front of that call. The test of the pilot and the player can make the comparison once at its end, where it covers the launches of both ships together.

Turbo and the weapon shield make no weapon, so they need a check of their own. The loop already has the flag used, which tells whether the use goes through. A power-up is expected when used holds, the code is not 0 and the made list is empty. The test on the code is needed because the flag also counts the case with nothing held as used, and that case must report nothing.

Take the turbo row as an example: code 7, one use, last shot 1000 ms ago. Under the present lines the row is satisfied by the boost clip on the channel together with the state checks. Under the new lines it also needs exactly one kPowerUp event with ship 3 and value 7, and no kLaunch event, because world_.weapons is empty. For the row of the cannon fired after 99 ms, both kinds of event must be absent.

The event comment in the header says where a launch happened but does not give a place for a power-up in the same words. I check only the ship and the value there. I also leave the heading and speed of the events alone: TRaceEvent describes them as the ship's, while a launch is reported by the weapon, and I do not want a test to settle that question by accident.

The table also lacks the end of a supply. Its two cannon rows both start from twelve, so neither reaches the moment when the count becomes zero. I add a row for the last mine, fired 250 ms after the last shot, and one for the last cannon shot, fired after 100 ms. Both expect the count and the code to be 0 afterwards, which is the rule the single-use rows, such as the bomb's, already show.

The bomb test ends as soon as the player's bomb has set g_BombZoomUntil to world_.clock + 180 + 1500. It does not show that the value belongs to a bomb that was really launched. I keep that value, advance the clock by 249 ms and try another bomb. The table's own row says a bomb is refused at 249, so the count must stay 1 and the stored time must not change. If a refused use reported a launch, the time would move on by 249 and the check would fail.

After that, the same ship fires a plasma. This use goes through, since plasma has no refire gap, and it reports a launch by the player's ship. The zoom time must still be the stored one, because the launch is not a bomb's. I place both checks after the existing expectation rather than before it, because an earlier shot by the player would set lastweaponshot and could make the real bomb come too soon.

The player's path through Update is exercised today with a single plasma. Nothing there shows what a held key does. TShipControls carries only whether fire is asked for in this update, so the refire limit is what has to space the shots. A new test gives the player three cannon shots and calls Update with fire set at chosen clock times. After the first shot at wait 0, an update at the same clock and another 99 ms later must leave the count at 2, and 1 ms more brings it to 1. A further 100 ms spends the last shot, and holding the key after that makes nothing.

The new test runs full updates, so I want it on the same kind of track as the existing Update test. The ten waypoints therefore move into LayRacingLine in the fixture class, with the same ids and coordinates, and both tests call it. Running the player on an empty racing line would probably work too, but it would add a condition that has nothing to do with firing.

No check is loosened, and no production code changes. The fixture functions I rely on, Reported, PlayEvents and AddShip, already exist in the base classes. What the tests pin down in the end is that each weapon in play has its own matching launch report, that a turbo or a shield reports itself once, and that a refused use reports neither.

@@ -19,8 +19,31 @@
 // world_.weapons, then sets the held code, the count and how long ago the last shot was. It fires
 // once and compares the weapons made, what is left held, and the sound recorded on the ship's own
 // channel after PlayEvents. A use shows as a change in the held count. Every shot made must start
-// at the ship's position and carry its colour and id.
-class FireTest : public WeaponTest {};
+// at the ship's position and carry its colour and id. What a use reports to the race world is
+// checked before PlayEvents forgets it.
+class FireTest : public WeaponTest {
+protected:
+  // Ten waypoints 300 apart on the line y = 1000, starting at x = 1300.
+  void LayRacingLine() {
+    for (int i = 1; i <= 10; ++i) {
+      track_->l_waypoints[0].push_back(std::make_shared<TWayPoint>(TWayPoint{i, 1000 + 300 * i, 1000}));
+    }
+  }
+
+  // Every weapon in play was reported once, in the order made, with its kind, its ship and its
+  // place. Holds only while no event has been played and no weapon has left the list.
+  void ExpectLaunchesReported() const {
+    const std::vector<TRaceEvent> launches = Reported(TRaceEventKind::kLaunch);
+    ASSERT_EQ(launches.size(), world_.weapons.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+      const TWeapon& w = *world_.weapons[i];
+      EXPECT_EQ(launches[i].value, static_cast<int>(w.kind));
+      EXPECT_EQ(launches[i].ship, w.firedby);
+      EXPECT_FLOAT_EQ(launches[i].x, w.x);
+      EXPECT_FLOAT_EQ(launches[i].y, w.y);
+    }
+  }
+};
 
 // The refire limits show as pairs: a mine fires 250 ms after the last shot but not at 249, a
 // cannon at 100 but not 99, and a bomb at 250 but not 249. Plasma fires with no gap at all. Triple
@@ -54,6 +77,8 @@
       {"turbo", 7, 1, 1000, {}, {}, 0, 0, 100, 0, &snd_Boost},
       {"cannon", 8, 12, 100, {Kind::kCannon}, {30}, 11, 8, 0, 0, &snd_Cannon},
       {"cannon too soon: not used", 8, 12, 99, {}, {}, 12, 8, 0, 0, nullptr},
+      {"last mine: the code clears", 5, 1, 250, {Kind::kMine}, {30}, 0, 0, 0, 0, &snd_Mine},
+      {"last cannon shot: the code clears", 8, 1, 100, {Kind::kCannon}, {30}, 0, 0, 0, 0, &snd_Cannon},
       {"weapon shield", 9, 1, 1000, {}, {}, 0, 0, 0, 40, &snd_Shield},
       {"bomb", 10, 1, 250, {Kind::kBomb}, {30}, 0, 0, 0, 0, &snd_Bomb},
       {"bomb too soon: not used", 10, 1, 249, {}, {}, 1, 10, 0, 0, nullptr},
@@ -93,6 +118,15 @@
       EXPECT_EQ(w.firedby, 3);
       EXPECT_EQ(w.colour, car->colour);
     }
+    ExpectLaunchesReported();
+    // Turbo and the weapon shield make no weapon: they report a power-up with their code instead.
+    const bool poweredup = used && c.code != 0 && c.made.empty();
+    const std::vector<TRaceEvent> powerups = Reported(TRaceEventKind::kPowerUp);
+    ASSERT_EQ(powerups.size(), poweredup ? 1u : 0u);
+    if (poweredup) {
+      EXPECT_EQ(powerups.front().ship, 3);
+      EXPECT_EQ(powerups.front().value, c.code);
+    }
     PlayEvents();
     const auto& played = static_cast<RecordingChannel&>(*car->chn_MyFX).played;
     if (c.sound) {
@@ -121,16 +155,31 @@
   player->FireWeapon();
   PlayEvents();
   EXPECT_EQ(g_BombZoomUntil, world_.clock + 180 + 1500);
+
+  // A bomb refused for coming too soon does not prolong the zoom.
+  const int zoomuntil = g_BombZoomUntil;
+  world_.clock += 249;
+  player->weapon = 10;
+  player->weaponcount = 1;
+  player->FireWeapon();
+  PlayEvents();
+  EXPECT_EQ(player->weaponcount, 1);
+  EXPECT_EQ(g_BombZoomUntil, zoomuntil);
+
+  // Nor does another weapon of the player's, which is launched.
+  player->weapon = 1;
+  player->weaponcount = 1;
+  player->FireWeapon();
+  PlayEvents();
+  EXPECT_EQ(player->weaponcount, 0);
+  EXPECT_EQ(g_BombZoomUntil, zoomuntil);
 }
 
 // The pilot fires a weapon that needs no aim as soon as it is lined up on
 // its next waypoint at speed; the player fires on the fire key.
 TEST_F(FireTest, ThePilotWhenLinedUpAndThePlayerOnTheKey) {
-  // Ten waypoints 300 apart on the line y = 1000, starting at x = 1300, all lie on the line
-  // through the pilot's start.
-  for (int i = 1; i <= 10; ++i) {
-    track_->l_waypoints[0].push_back(std::make_shared<TWayPoint>(TWayPoint{i, 1000 + 300 * i, 1000}));
-  }
+  // All its waypoints lie on the line through the pilot's start.
+  LayRacingLine();
   const TCarPtr pilot = AddShip(2, 0, 1000, 1000);
   pilot->speed = 6;  // above half the standard top speed of 9
   pilot->weapon = 5;
@@ -160,6 +209,42 @@
   player->Update(fire);
   EXPECT_EQ(player->weapon, 0);
   EXPECT_EQ(world_.weapons.back()->kind, Kind::kPlasma);
+  // The pilot's mine and the player's plasma, each reported for its own ship.
+  EXPECT_EQ(world_.weapons.size(), 2u);
+  ExpectLaunchesReported();
+}
+
+// With the fire key held, the refire limit alone spaces the cannon's shots, until none is left.
+TEST_F(FireTest, AHeldKeyFiresTheCannonAtItsRefireLimit) {
+  LayRacingLine();
+  const TCarPtr player = AddShip(1, 1, 1000, 1400);
+  player->weapon = 8;
+  player->weaponcount = 3;
+  TShipControls fire;
+  fire.fire = true;
+  struct Step {
+    const char* what;
+    int wait;  // ms on the race clock before the update
+    int countAfter, weaponAfter;
+    size_t shots;  // made so far
+  };
+  const Step steps[] = {
+      {"first shot", 0, 2, 8, 1},
+      {"same clock time", 0, 2, 8, 1},
+      {"99 ms after the shot", 99, 2, 8, 1},
+      {"100 ms after the shot", 1, 1, 8, 2},
+      {"last shot", 100, 0, 0, 3},
+      {"nothing left", 100, 0, 0, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    world_.clock += s.wait;
+    player->Update(fire);
+    EXPECT_EQ(player->weaponcount, s.countAfter);
+    EXPECT_EQ(player->weapon, s.weaponAfter);
+    EXPECT_EQ(world_.weapons.size(), s.shots);
+    ExpectLaunchesReported();
+  }
 }
 
 }  // namespace
